When a run test fails, the output gives the failed check but not the journal of what the launch showed, so a timed-out wait is hard to diagnose. A failed run test should print its journal in order, along with how many engines ended. Passing tests should print nothing extra.

The fixture keeps a journal of what a launch showed, but TearDown simply closes the window and restores TMPDIR, so the journal is lost with the fixture object. Many tests write ASSERT_TRUE(launch_and_wait()) or compare entries("box:").size() with a count. When such a check fails, gtest reports false or two numbers, and nothing tells me whether the engine never started, stalled halfway or ended early. The journal usually holds that answer.

I put the report in TearDown and make it depend on HasFailure(), because that covers a timed-out wait and a wrong entry count alike. Reporting from wait_for_engines would miss the second case, and it would also print when a test deliberately expects the wait to run out. Raising another failure is unnecessary, since the test has already failed, so plain text on stderr is enough. The report has to come before window.reset(): closing the window probably destroys any Processing windows still open, and their "destroyed" entries would look like part of the run. The existing comment says that the window is closed first, so it has to say instead that this happens before TMPDIR is restored.

Take a test that times out with a journal of "open" and "status:Reading..." and engines_ended at 0. At present TearDown prints nothing about it. With the report, stderr gets a heading with "engines ended: 0", then "open" and "status:Reading..." on a line each, which shows that the engine spoke and then stalled. If the failure comes before anything is journaled, the report says "(no entries)", so an empty journal is not mistaken for a missing report.

The text of a message box can contain line breaks, so I pass each entry through ::testing::PrintToString, which quotes it and escapes the breaks. The journal itself is only read, so checks on its contents are unaffected. A passing test should leave stderr without the heading. The failing path is easiest to confirm by breaking one expectation locally and checking that the order matches the journal.

@@ -4,11 +4,13 @@
  * the window and then restores TMPDIR. open_for_run connects to the window's RunFollower, so every
  * Processing window it opens adds entries to the journal. use_standin needs the window that
  * open_for_run creates. launch_and_wait and wait_for_engines poll engines_ended while Qt events
- * keep running.
+ * keep running. When a test has failed, TearDown starts by writing the journal to stderr, so the
+ * output shows how far the launch came.
  */
 #include "run_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <QEvent>
 #include <QLabel>
@@ -57,8 +59,18 @@
 }
 
 void RunTest::TearDown() {
-    // The window is closed first, so anything it does while closing still runs under the test's
-    // TMPDIR.
+    // The report comes before the window is closed, so it holds no entries that the closing adds.
+    if (HasFailure()) {
+        std::cerr << "Journal of the failed run test (engines ended: " << engines_ended << "):\n";
+        if (journal.empty()) std::cerr << "  (no entries)\n";
+        for (const std::string& entry : journal) {
+            // PrintToString quotes the entry and escapes line breaks, so a box with several lines
+            // of text still takes one line here.
+            std::cerr << "  " << ::testing::PrintToString(entry) << "\n";
+        }
+    }
+    // The window is closed before TMPDIR is restored, so anything it does while closing still runs
+    // under the test's TMPDIR.
     window.reset();
     if (had_tmpdir_) {
         ::setenv("TMPDIR", old_tmpdir_.c_str(), 1);
